The missing-column tests show that an operation fails cleanly, but they stop there. They do not show that the failed call succeeds once the table has its column again, so a leftover that blocks the second attempt would go unnoticed.

Please cover the recovery for adding and replacing captions and message strings, and for the exports that stop at the text column or at the last settings column. Also cover the import that stops at the hint column: the language, type and name it kept must accept the missing captions. Existing checks stay as they are.

The fixture's Drop removes one column from one table, records the remaining rows in Before, and then makes a new form and component on the altered tables. The tests I am concerned with provoke an error, check what the failure left behind, and call ExpectComponentWorks. That step adds a type and a name, which has little to do with the call that failed. Nothing in these places repeats the failed call on a sound table.

That repetition matters because it is what a user does after repairing a database. A row that was half added could make AddCaption answer -8 or AddString answer -7 on the second try. A partly written export file could also mislead the export that follows. The AllRows comparison covers the first risk indirectly, but only the repeated call shows the result a caller gets.

So the fixture needs a counterpart to Drop that gives the column back. I call it Restore. It adds the column to the same table, puts one given text into it in every row, and makes the component anew. Drop already contains the three statements that make a new form, make a new component and open its tables, so I move them into Renew and let both functions call it.

The difficult point is position. The EListError cases exist because rows are written and settings are read by column position, and SQLite's ADD COLUMN always places the new column at the end. Restoring a column from the middle would therefore give a table with the right names in the wrong order, and positional writes would put values into the wrong fields. CHint, SText and LongDayNames are the last columns of their tables, so for these three the order comes out right.

I do not want to leave that condition to a comment. Before it drops anything, Drop asks pragma_table_info for the declared type, but only when the column has the highest cid. For LRegion the result is empty, and Restore then fails its assertion with the names of the column and the table. That assertion comes before the form is freed, so a misuse does not leave Lanx pointing at a destroyed component. Drop itself works for a middle column as it does today.

Reading the declared type from the database also avoids repeating the schema in the test. The data-access layer probably derives the field class from that type, so a guessed type could change how the field behaves. Restore does not bring back other column constraints. That should not matter for these text columns, because the operations write ordinary text into them.

An alternative is to keep a copy of the database file and put it back. That would undo everything the failed operation wrote, and those leftovers are exactly what the second attempt has to cope with. Creating the tables afresh has the same flaw. Adding the column in place keeps the rows written before the error, including the language, type and name from a stopped import.

The values that went with the dropped column are lost, and I do not try to recover them. Every old row gets the text passed to Restore, which lets a test tell old rows from rewritten ones and keeps NULL out of the expectations. The text goes into the UPDATE between single quotes without escaping, so it must not contain an apostrophe, and the comment says so. Restore also frees the form before it alters the table, so no connection of the old component is open during the change.

Take the replacement of the OKbtn caption with "Okay" and "new hint". Without CHint it raises "Feld 'CHint' nicht gefunden", and today the test ends soon after that. With the column back and "old hint" in each row, the same call returns 0 and the row reads "English (US)|TButton|OKbtn|Okay|new hint". The new row for TForm and OKbtn is also accepted with 0, a repetition of it answers -8, and the two untouched captions keep "old hint". Comparing the whole list of four rows catches a duplicate as well as a missing row.

The strings follow the same pattern. Number 3 is added with 0 and then answers -7, and number 1 is replaced by "Hello". Number 2 shows the restored text, because no call touches it. These result codes are part of the interface of AddString and AddCaption, so the checks rest on documented behaviour.

For the exports, I write to the same file a second time, because ExportToFile promises to merge into what the file holds. After the failure at SText the file has no [en_US.Strings] section. After the restore with "Once more", the export returns 0 and that section contains "1=Once more" and "2=Once more". The STRINGbtn line written by the first attempt must then stand exactly once in [en_US.TButton], which rules out a merge that repeats keys.

The settings export stops with 17 lines, the last one being ShortDayNames. With LongDayNames back, the repeated export has to write that line too. I look for the line itself instead of fixing the new length or the last position of the section, since the place of a merged key is a matter for the INI layer and not for this test.

The stopped import needs a different approach. It keeps Label7 as a name but adds no caption, and Label8 does not exist yet. I do not run the import again, because its result on a language that already exists still has to be checked and is a separate question. Instead the test adds the caption for Label7 through AddCaption and expects 0, which proves that the kept language, type and name are usable. The caption for Label8 must answer -6 until AddName has added the name.

One order has to be respected: ExpectComponentWorks can run only once per test, because it adds TProbe and expects 0. The recovery steps therefore come after it and bring their own checks. No existing expectation changes, and the new ones pin down three things: the result code of the repeated call, the exact rows or lines it leaves, and the survival of what was written before the error.

@@ -22,9 +22,29 @@
     // keep their rows, which Before then holds. The component is made anew,
     // so that it opens the tables as they are now.
     void Drop(const std::string& table, const std::string& column, const std::string& index = "") {
+        const std::string columns = "pragma_table_info('" + table + "')";
+        DroppedTable = table;
+        DroppedColumn = column;
+        DroppedType = Rows("SELECT \"type\" FROM " + columns + " WHERE \"name\" = '" + column +
+                           "' AND \"cid\" = (SELECT MAX(\"cid\") FROM " + columns + ")");
         if (!index.empty()) Sql("DROP INDEX \"" + table + "." + index + "\"");
         Sql("ALTER TABLE \"" + table + "\" DROP COLUMN \"" + column + "\"");
         Before = AllRows(Db);
+        Renew();
+    }
+    // Gives the table the dropped column back, with `text` (no apostrophe in
+    // it) in every row; what the failed operation left stays. Only for a
+    // table's last column: a column is added at the end, and rows are
+    // written by position. The component is made anew.
+    void Restore(const std::string& text) {
+        ASSERT_EQ(DroppedType.size(), 1u) << DroppedColumn << " was not the last column of " << DroppedTable;
+        Form.reset();
+        Sql("ALTER TABLE \"" + DroppedTable + "\" ADD COLUMN \"" + DroppedColumn + "\" " + DroppedType[0]);
+        Sql("UPDATE \"" + DroppedTable + "\" SET \"" + DroppedColumn + "\" = '" + text + "'");
+        Renew();
+    }
+    // A new form and component, the tables open.
+    void Renew() {
         Form = std::make_unique<TForm>(nullptr);
         Lanx = NewComponent(Form.get());
         ASSERT_TRUE(Lanx->OpenTables());
@@ -48,6 +68,10 @@
         EXPECT_EQ(Lanx->AddType("TProbe", 9), -2);
     }
     Lines Before;
+    // What Drop removed; the type is there only for a table's last column.
+    std::string DroppedTable;
+    std::string DroppedColumn;
+    Lines DroppedType;
 };
 
 template <class E>
@@ -83,6 +107,15 @@
               "Feld 'CHint' nicht gefunden");
     EXPECT_EQ(AllRows(Db), Before);
     ExpectComponentWorks();
+    // With the column back the same calls succeed, the new row added once.
+    Restore("old hint");
+    EXPECT_EQ(Lanx->AddCaption("English (US)", "TForm", "OKbtn", "OK", "hint", false), 0);
+    EXPECT_EQ(Lanx->AddCaption("English (US)", "TForm", "OKbtn", "OK", "hint", false), -8);
+    EXPECT_EQ(Lanx->AddCaption("English (US)", "TButton", "OKbtn", "Okay", "new hint", true), 0);
+    EXPECT_EQ(Captions(), (Lines{"English (US)|TForm|Form1|Translation demo|old hint",
+                                 "English (US)|TForm|OKbtn|OK|hint",
+                                 "English (US)|TButton|STRINGbtn|Messages|old hint",
+                                 "English (US)|TButton|OKbtn|Okay|new hint"}));
 }
 
 TEST_F(MissingColumn, StringWithoutTextColumnIsNeitherAddedNorReplaced) {
@@ -93,6 +126,12 @@
               "Feld 'SText' nicht gefunden");
     EXPECT_EQ(AllRows(Db), Before);
     ExpectComponentWorks();
+    // With the column back the same calls succeed, the new row added once.
+    Restore("old text");
+    EXPECT_EQ(Lanx->AddString(3, "English (US)", "Three", false), 0);
+    EXPECT_EQ(Lanx->AddString(3, "English (US)", "Three", false), -7);
+    EXPECT_EQ(Lanx->AddString(1, "English (US)", "Hello", true), 0);
+    EXPECT_EQ(Strings(), (Lines{"English (US)|1|Hello", "English (US)|2|old text", "English (US)|3|Three"}));
 }
 
 TEST_F(MissingColumn, ExportWithoutRegionColumnWritesNoFile) {
@@ -122,6 +161,19 @@
     Lanx->TranslateComponent(Form.get());
     EXPECT_EQ(button->Caption(), "OK");
     EXPECT_EQ(Lanx->CaptionTable()->RecordCount(), 3);
+    // With the column back the export completes the file it had begun; what
+    // it wrote the first time stands there once.
+    Restore("Once more");
+    EXPECT_EQ(Lanx->ExportToFile("English (US)", file), 0);
+    const std::string completed = ReadFile(file);
+    const Lines strings = SectionLines(completed, "en_US.Strings");
+    for (const char* line : {"1=Once more", "2=Once more"})
+        EXPECT_NE(std::find(strings.begin(), strings.end(), line), strings.end()) << line << "\n" << completed;
+    const Lines buttons = SectionLines(completed, "en_US.TButton");
+    EXPECT_EQ(std::count(buttons.begin(), buttons.end(),
+                         "STRINGbtn=Messages|Show a message|Shows message string 1"),
+              1)
+        << completed;
 }
 
 TEST_F(MissingColumn, ExportWithShortSettingsTableRaisesTheListErrorAfterTheKeysBefore) {
@@ -133,6 +185,12 @@
     ASSERT_EQ(settings.size(), 17u);
     EXPECT_EQ(settings.back(), "ShortDayNames=Sun|Mon|Tue|Wed|Thu|Fri|Sat");
     ExpectComponentWorks();
+    // With the column back the export writes the key it stopped at.
+    Restore("So|Mo|Di|Mi|Do|Fr|Sa");
+    EXPECT_EQ(Lanx->ExportToFile("English (US)", file), 0);
+    const Lines completed = SectionLines(ReadFile(file), "en_US.Settings");
+    for (const char* line : {"ShortDayNames=Sun|Mon|Tue|Wed|Thu|Fri|Sat", "LongDayNames=So|Mo|Di|Mi|Do|Fr|Sa"})
+        EXPECT_NE(std::find(completed.begin(), completed.end(), line), completed.end()) << line;
 }
 
 // An import that meets the missing column keeps every row it wrote before.
@@ -165,6 +223,17 @@
     EXPECT_EQ(RowCount(Db, "LANXC.DB"), 3);
     ExpectNothingLost();
     ExpectComponentWorks();
+    // With the column back, the language, type and name that the import kept
+    // take the caption it stopped at; the name after it is still to be added.
+    Restore("old hint");
+    EXPECT_EQ(Lanx->AddCaption("Deutsch", "TLabel", "Label7", "Sieben", "Hinweis 7", false), 0);
+    EXPECT_EQ(Lanx->AddCaption("Deutsch", "TLabel", "Label8", "Acht", "Hinweis 8", false), -6);
+    EXPECT_EQ(Lanx->AddName("Label8"), 0);
+    EXPECT_EQ(Lanx->AddCaption("Deutsch", "TLabel", "Label8", "Acht", "Hinweis 8", false), 0);
+    const Lines captions = Captions();
+    ASSERT_EQ(captions.size(), 5u);
+    EXPECT_EQ(captions[3], "Deutsch|TLabel|Label7|Sieben|Hinweis 7");
+    EXPECT_EQ(captions[4], "Deutsch|TLabel|Label8|Acht|Hinweis 8");
 }
 
 // The reading operations (message strings, the walk, the locale step) on
